The reference picture worlds describe the same things in two places. Three outlines appear with identical centres, radii and seeds once among the coasts and once among the land, and the land only meets its coast while both copies agree. The code that places a rim airport and adds its FAN flight is also written twice, once for the current world and once for the older one. Please restructure the file so that each shared outline and the rim placement are stated in a single place. Both worlds must keep exactly the same rows in the same order, since the pictures depend on them.

The land in these pictures is supposed to fill some of the coasts exactly. At present that rests on repeated literals. `AddCoasts` calls `AddRoughCoast(overview, 190, 45, 22, 1)`, and `AddLand` calls `AddRoughCoast(land, 190, 45, 22, 1)`. The outlines 80, 60, 30, 2 and 300, 110, 25, 3 are repeated in the same way. A comment in `AddLand` explains why the numbers have to match, but nothing in the code makes them match.

The generator makes such a mismatch hard to spot in review. For the first corner, `reach` starts at `radius`, so the pull back towards the radius is zero and the result is `radius + radius * 0.08 * step`. With radius 22 that is 22 + 1.76 * step, and the first corner lies at longitude 190 plus that value, at latitude 45. If someone changes the coast to radius 24 and overlooks the land, the coast's corner moves to 190 + 24 + 1.92 * step while the land's stays where it was. The program still compiles and writes its databases, but the picture has a strip of sea between the coast and its own land.

The fan has the same weakness in another form. `AddFan` and `OlderPictureWorld` each contain a loop that computes an angle, adds an `AirportRow` with the centre 0.5, 0.25 written out, and adds a `FlightRow` from `FAN` to that airport. The two loops differ in the number of passes, the first number, the direction and the size of the oval. The rest is a copy, including the elevation, the runway values and the prefixes F, ZB7 and K20. Moving the centre of the fan today means changing it in three expressions, because the `FAN` airport's own row holds it as well.

The strongest constraint is that the output must not change. `WritePictureWorlds` feeds both the reference pictures test and the picture comparison test, and the reference images were probably drawn from exactly these rows. I therefore treat this as a restructuring in which every point, airport and flight keeps its value and its position among the rows.

For the coasts I introduce a small aggregate, `RoughCoast`, with the centre, the radius and the seed. The three shared outlines become the named constants `kLakeCountry`, `kNorthCountry` and `kSouthCountry`. `kOverviewCoasts` and `kLandRings` are both built from these constants, so a change to a shared outline reaches the coast and the land together. `AddRoughCoast` then takes one `RoughCoast` instead of three doubles and an unsigned in a row, which are easy to swap by accident.

One alternative is to have `AddLand` copy the rows out of the coast table after `AddCoasts` has run. I decide against it. It would make `AddLand` depend on the order of the calls, and it would have to find ring boundaries among rows that the table already held before. Drawing the same outline twice from one constant is simpler, and it is safe because `AddRoughCoast` creates a fresh `std::mt19937` from the seed on each call.

Order matters in both arrays. The overview keeps seeds 1 to 7 in sequence, so the comment about which seeds go to which table stays true. The land keeps its sequence of first country, lake, second country, third country, which means that the lake with seed 10 stays second. The six points around the South Pole are still pushed after the rings. Since each ring ends with `kPenUp`, they start as a line of their own, just as they do now.

Both tables and the land now need the points of a whole list of coasts, so I add `RingsOf`, which takes a `std::span<const RoughCoast>` and calls `AddRoughCoast` for each element. The span accepts arrays of different lengths without a template. It needs the `<span>` header, which fits a file that already uses `std::numbers` and so is compiled as C++20 at least. The `append` lambda in `AddCoasts` stays as it is, because it already handles both tables with the same code.

For the fan I add `AddRimFlight`, which takes the airport's number, a direction and the two half axes of the oval. The direction is a double because the two worlds need different kinds of values. The current world passes the whole number `i`, and the older one passes `2 * i + 0.5`, which lies between two directions. The centre becomes `kFanLon` and `kFanLat`, and the centre airport's row uses them too. The number of directions moves out of `AddFan` as `kDirections`, and it also replaces `kRim`, which holds the same 16.

An example from the current world is `i` = 4. Today the angle is `kFullTurn * 4 / 16`, a quarter turn, so airport F14 lies at 0.5, 6.25 and has flight ZB714 with key K2014. With `AddRimFlight(world, 10 + i, i, 8, 6)` the direction is 4.0, the angle is again `kFullTurn * 4.0 / 16`, and the airport, flight and key come out the same.

An example from the older world is `i` = 0. Today the angle is `kFullTurn * 0.5 / 16`, which is 11.25 degrees, and F50 lies at roughly 7.37, 1.23 on the oval of 7 by 5. The call `AddRimFlight(world, 50 + i, 2 * i + 0.5, 7, 5)` passes 0.5 as the direction and gives the same place. For `i` = 1 the direction is 2.5, which is 56.25 degrees, as the comment says.

I also look at rounding, because a coordinate that differs in its last bit could in principle move a pixel. The integer operands are converted to double in the present expressions anyway, and passing them as double parameters only makes the conversion happen earlier. I keep the order of operations as well: the turn is multiplied by the direction first and divided by 16 afterwards. In `AddRoughCoast` the formulas are unchanged except that they read `coast.lon`, `coast.lat` and `coast.radius`.

I leave the loop in `OlderPictureWorld` that removes five flights alone. It builds the key from K20 and the number by itself, so that prefix still appears there as well as in `AddRimFlight`. If the two ever disagreed, `RemoveRow` would throw `std::logic_error` because the row does not exist. That mistake announces itself, unlike a land that misses its coast, so a further helper is not worth its lines.

No new test is needed for this, since the existing picture tests already build both worlds. The thing to verify is that both sets of databases are the same byte for byte before and after the change, which is a fair check because `DatabaseWriter` promises the same bytes for the same input. If a test were added later, it should pin down that the shared rings in the land table equal the first three that `AddCoasts` appends to `wcl`, and that the older world has F50 to F57 in addition to the rim airports F10 to F25.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,31 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
-/// A closed coast around a place, in degrees of the map frame. Its points are the same with every standard
-/// library: only the generator's own numbers are used.
-void AddRoughCoast(std::vector<Point>& points, double lon, double lat, double radius, unsigned seed) {
+/// A closed coast around a place, in degrees of the map frame. Equal values give equal outlines.
+struct RoughCoast {
+  double lon;
+  double lat;
+  double radius;
+  unsigned seed;
+};
+
+// The coasts that are filled with land. Both tables use these constants, so the land meets its coast.
+constexpr RoughCoast kLakeCountry = {190, 45, 22, 1};
+constexpr RoughCoast kNorthCountry = {80, 60, 30, 2};
+constexpr RoughCoast kSouthCountry = {300, 110, 25, 3};
+
+constexpr RoughCoast kOverviewCoasts[] = {kLakeCountry,    kNorthCountry,    kSouthCountry,  {10, 110, 8, 4},
+                                          {352, 100, 7, 5}, {180, 5, 6, 6}, {190, 174, 7, 7}};
+constexpr RoughCoast kDetailCoasts[] = {{196.5, 42.5, 2, 8}, {198.6, 41.2, 0.5, 9}};
+// The second ring lies inside the first and is its lake.
+constexpr RoughCoast kLandRings[] = {kLakeCountry, {195, 43, 5, 10}, kNorthCountry, kSouthCountry};
+
+/// Adds the ring of a coast. Its points are the same with every standard library: only the generator's own
+/// numbers are used.
+void AddRoughCoast(std::vector<Point>& points, const RoughCoast& coast) {
   constexpr int kCorners = 400;
-  std::mt19937 random(seed);
-  double reach = radius;
+  std::mt19937 random(coast.seed);
+  double reach = coast.radius;
   points.push_back(kPenUp);
   const std::size_t first = points.size();
   for (int i = 0; i < kCorners; ++i) {
@@ -34,10 +54,10 @@
     const double step = static_cast<double>(random() % 1001) / 500 - 1;
     // Each corner pulls the reach a tenth of the way back to the radius and adds up to 8% of the
     // radius either way, so the coast wobbles but never drifts far from the circle.
-    reach += (radius - reach) * 0.1 + radius * 0.08 * step;
+    reach += (coast.radius - reach) * 0.1 + coast.radius * 0.08 * step;
     const double angle = kFullTurn * i / kCorners;
     // Latitudes are squeezed to 0.7 of the reach, which makes each coast an oval.
-    points.push_back(At(lon + reach * std::cos(angle), lat + reach * 0.7 * std::sin(angle)));
+    points.push_back(At(coast.lon + reach * std::cos(angle), coast.lat + reach * 0.7 * std::sin(angle)));
   }
   // Repeating the first corner closes the ring, and the pen-up markers separate it from the rings
   // before and after.
@@ -45,58 +65,57 @@
   points.push_back(kPenUp);
 }
 
+/// The rings of several coasts, one after the other.
+std::vector<Point> RingsOf(std::span<const RoughCoast> coasts) {
+  std::vector<Point> points;
+  for (const RoughCoast& coast : coasts)
+    AddRoughCoast(points, coast);
+  return points;
+}
+
 void AddCoasts(SmallWorld& world) {
-  std::vector<Point> overview;
-  AddRoughCoast(overview, 190, 45, 22, 1);
-  AddRoughCoast(overview, 80, 60, 30, 2);
-  AddRoughCoast(overview, 300, 110, 25, 3);
-  AddRoughCoast(overview, 10, 110, 8, 4);
-  AddRoughCoast(overview, 352, 100, 7, 5);
-  AddRoughCoast(overview, 180, 5, 6, 6);
-  AddRoughCoast(overview, 190, 174, 7, 7);
   const auto append = [](Table& table, const std::vector<Point>& points) {
     const Table more = MapTable(table.name, points);
     table.rows.insert(table.rows.end(), more.rows.begin(), more.rows.end());
   };
   // The rings are appended to the rows of the named coast table, keeping what it already holds.
   // Seeds 1 to 7 go to the overview table, and seeds 8 and 9 to the detail table.
-  append(SmallWorld::MapTableOf(world.coast, "wcl"), overview);
-  std::vector<Point> detail;
-  AddRoughCoast(detail, 196.5, 42.5, 2, 8);
-  AddRoughCoast(detail, 198.6, 41.2, 0.5, 9);
-  append(SmallWorld::MapTableOf(world.coast, "IEwdb2"), detail);
+  append(SmallWorld::MapTableOf(world.coast, "wcl"), RingsOf(kOverviewCoasts));
+  append(SmallWorld::MapTableOf(world.coast, "IEwdb2"), RingsOf(kDetailCoasts));
 }
 
 /// Land within some of the coasts, with a lake, and around the South Pole.
 void AddLand(SmallWorld& world) {
-  std::vector<Point> land;
-  // Using the same centres, radii and seeds as three of the coasts gives exactly the same
-  // outlines, so the land meets its coast. Seed 10 draws a smaller ring inside the first as the
-  // lake.
-  AddRoughCoast(land, 190, 45, 22, 1);
-  AddRoughCoast(land, 195, 43, 5, 10);
-  AddRoughCoast(land, 80, 60, 30, 2);
-  AddRoughCoast(land, 300, 110, 25, 3);
+  std::vector<Point> land = RingsOf(kLandRings);
   for (const Point point : {At(0, 172), At(0, 180), At(360, 180), At(360, 172), At(240, 168), At(100, 170)})
     land.push_back(point);
   world.coast.push_back(MapTable("land", land));
 }
 
+// The centre of the fan, in geographic degrees, and the directions in a full turn.
+constexpr double kFanLon = 0.5, kFanLat = 0.25;
+constexpr int kDirections = 16;
+
+/// An airport on the rim of the fan and the flight to it from the centre. `rim` has two digits, which end the
+/// airport's code, the flight number and its key. `direction` counts from east towards north, kDirections to
+/// a full turn. The rim is an oval that reaches `across` degrees east and west and `up` north and south.
+void AddRimFlight(SmallWorld& world, int rim, double direction, double across, double up) {
+  const std::string number = std::to_string(rim);
+  const double angle = kFullTurn * direction / kDirections;
+  world.dest.rows.push_back(AirportRow("F" + number, "Rim", "Fan", kFanLon + across * std::cos(angle),
+                                       kFanLat + up * std::sin(angle), 0, 1, 5000, "1"));
+  world.flit.rows.push_back(FlightRow("FAN", "ZB7" + number, "K20" + number, "FAN", {}, "F" + number));
+}
+
 /// Flights in 16 directions.
 void AddFan(SmallWorld& world) {
-  constexpr int kDirections = 16;
   world.fsrv.rows.push_back({"FAN", "Fan", "9", 200, 0, 100, 90});
-  world.dest.rows.push_back(AirportRow("FAN", "Centre", "Fan", 0.5, 0.25, 0, 1, 5000, "1"));
+  world.dest.rows.push_back(AirportRow("FAN", "Centre", "Fan", kFanLon, kFanLat, 0, 1, 5000, "1"));
   // The rim airports lie on an oval 8 degrees across and 6 up from the centre and are numbered 10
   // to 25. For example, i = 4 is a quarter turn, so F14 lies at 0.5, 6.25, with flight ZB714 and
   // key K2014.
-  for (int i = 0; i < kDirections; ++i) {
-    const std::string number = std::to_string(10 + i);
-    const double angle = kFullTurn * i / kDirections;
-    world.dest.rows.push_back(AirportRow("F" + number, "Rim", "Fan", 0.5 + 8 * std::cos(angle),
-                                         0.25 + 6 * std::sin(angle), 0, 1, 5000, "1"));
-    world.flit.rows.push_back(FlightRow("FAN", "ZB7" + number, "K20" + number, "FAN", {}, "F" + number));
-  }
+  for (int i = 0; i < kDirections; ++i)
+    AddRimFlight(world, 10 + i, i, 8, 6);
 }
 
 SmallWorld PictureWorld() {
@@ -116,16 +135,11 @@
   // Five flights of the fan are removed by their K20 key in Flit_2015.
   for (const char* number : {"11", "14", "16", "21", "24"})
     world.flit.RemoveRow("Flit_2015", std::string("K20") + number);
-  constexpr int kRim = 16, kDropped = 8;
-  for (int i = 0; i < kDropped; ++i) {
-    const std::string number = std::to_string(50 + i);
-    // Eight new rim airports lie on a smaller oval, 7 by 5, at every other direction turned by a
-    // quarter step: i = 0 sits at 11.25 degrees and i = 1 at 56.25.
-    const double angle = kFullTurn * (2 * i + 0.5) / kRim;
-    world.dest.rows.push_back(AirportRow("F" + number, "Rim", "Fan", 0.5 + 7 * std::cos(angle),
-                                         0.25 + 5 * std::sin(angle), 0, 1, 5000, "1"));
-    world.flit.rows.push_back(FlightRow("FAN", "ZB7" + number, "K20" + number, "FAN", {}, "F" + number));
-  }
+  constexpr int kDropped = 8;
+  // Eight new rim airports lie on a smaller oval, 7 by 5, at every other direction turned by half
+  // a direction: i = 0 sits at 11.25 degrees and i = 1 at 56.25.
+  for (int i = 0; i < kDropped; ++i)
+    AddRimFlight(world, 50 + i, 2 * i + 0.5, 7, 5);
   return world;
 }
 
